In StepsSurviveTheirControls, the case table gives an empty function for every case where nothing differs, so the one case that expects a different step back is hard to spot. Let a case state only what it changes or expects to differ, with the same cases and checks.

Each Case carries two functions: change alters the step that is loaded, and expect alters the copy that the row must write back. The loop calls both unconditionally, so every entry has to supply both. Seven of the eight entries expect the step back unchanged and pass an empty lambda for expect, and "every field set" passes an empty one for change as well. The only real expectation is in the anchor case, where a banv of 7 comes back as 0, and it sits at the end of a column of placeholders.

I make both members optional by defaulting them to nullptr, and the loop calls each one only when it is set. The guards are necessary because calling an empty std::function throws std::bad_function_call. A default lambda that does nothing would avoid the guards, but it would keep the placeholder and only move it into the struct. Splitting the anchor case into its own test would repeat the AddRow and ToJson comparison, so I keep the one table. Case remains an aggregate with default member initializers, so an entry may stop after its name or after change.

Take "one booster": change sets ub to {20, 0, 0, 0}, and want is copied from that step. At present an empty lambda then runs on want and leaves it alone; with the guard the call is skipped, so want still holds {20, 0, 0, 0}. For the anchor case both functions are set, so step has banv 7 and want has banv 0, just as at present. "every field set" leaves both unset and compares FullStep with itself after the round trip.

The order matters: want must still be copied after change has run, otherwise an entry without expect would be compared with the unmodified step. The comments on the two members should say what leaving them out means, since the table now relies on it. No new test is needed, because all eight cases still reach the same ToJson comparison.

@@ -112,27 +112,26 @@
 TEST_F(TipsEditorTest, StepsSurviveTheirControls) {
   struct Case {
     const char* what;
-    std::function<void(GameTipsWrapData&)> change;  // the step loaded
-    std::function<void(GameTipsWrapData&)> expect;  // what differs in the step written back
+    std::function<void(GameTipsWrapData&)> change = nullptr;  // the step loaded; unset: FullStep as it is
+    std::function<void(GameTipsWrapData&)> expect = nullptr;  // what differs in the step written back; unset: nothing
   };
   const Case cases[] = {
-      {"every field set", [](GameTipsWrapData&) {}, [](GameTipsWrapData&) {}},
-      {"one booster", [](GameTipsWrapData& s) { s.ub = {20, 0, 0, 0}; }, [](GameTipsWrapData&) {}},
-      {"no boosters: none written", [](GameTipsWrapData& s) { s.ub.clear(); }, [](GameTipsWrapData&) {}},
-      {"two boosters: two written", [](GameTipsWrapData& s) { s.ub = {20, 21}; }, [](GameTipsWrapData&) {}},
-      {"three boosters: three written", [](GameTipsWrapData& s) { s.ub = {20, 0, 22}; }, [](GameTipsWrapData&) {}},
-      {"a fourth booster is kept", [](GameTipsWrapData& s) { s.ub = {20, 0, 21, 23}; }, [](GameTipsWrapData&) {}},
-      {"the streak button", [](GameTipsWrapData& s) { s.gcb = static_cast<int32_t>(TipsGCBtnType::streak); },
-       [](GameTipsWrapData&) {}},
+      {"every field set"},
+      {"one booster", [](GameTipsWrapData& s) { s.ub = {20, 0, 0, 0}; }},
+      {"no boosters: none written", [](GameTipsWrapData& s) { s.ub.clear(); }},
+      {"two boosters: two written", [](GameTipsWrapData& s) { s.ub = {20, 21}; }},
+      {"three boosters: three written", [](GameTipsWrapData& s) { s.ub = {20, 0, 22}; }},
+      {"a fourth booster is kept", [](GameTipsWrapData& s) { s.ub = {20, 0, 21, 23}; }},
+      {"the streak button", [](GameTipsWrapData& s) { s.gcb = static_cast<int32_t>(TipsGCBtnType::streak); }},
       {"an anchor outside the table becomes none", [](GameTipsWrapData& s) { s.banv = 7; },
        [](GameTipsWrapData& s) { s.banv = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameTipsWrapData step = FullStep();
-    c.change(step);
+    if (c.change) c.change(step);
     GameTipsWrapData want = step;
-    c.expect(want);
+    if (c.expect) c.expect(want);
     EditTipsPanel* row = AddRow(&step);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetWrapData().ToJson(), want.ToJson());
